The drawing file tests exercise only the reader that takes a path. readDrawingBytes, which the header describes as the same reader over bytes in memory, has no check of its own here, so it could drift in its result, its questions or the records it builds without any failure. Please make the files assembled for loading, and the full round trip, hold both readers to the same outcome. Also pin with explicit values that the in-memory reader replaces a list's old records, and that declining a wrong signature leaves the list as it was.

The fixture's load function saves the bytes of a FileBuilder to made.tvle, calls readDrawing on that path and returns its result. The round trip test likewise calls readDrawing on the saved path. Whatever those tests prove, they prove about the path-based entry point. readDrawingBytes has the same parameters apart from taking a QByteArray and having no error string, and nothing in these lines calls it.

The header promises that readDrawingBytes is the same reader over bytes already in memory, and says that the fuzz target uses it. That makes the gap worth closing. If the two functions ever differ, the fuzz target examines behaviour that a user opening a file does not get, and the tests of damaged files say nothing about what is being fuzzed. Today that promise is only a comment.

Probably readDrawing reads the whole file and passes the bytes on, in which case the two agree by construction. I still have to confirm that in the implementation, but the tests should not rely on it. Either function could later gain its own handling of questions, of the modified flag or of the missing header, and a test written against the declared contract would notice that.

The most economical place for the comparison is the fixture. Everything that goes through load already describes an unusual file and a prompt answer, and sometimes a screen, so reading the same bytes a second time turns each of those loads into a check of both readers. The alternative is a parallel set of in-memory tests that repeats the same builders. That would be much longer, and the two sets would drift apart as cases are added to one and forgotten in the other.

I split the reading out of load into readBoth, which takes a path. load still writes made.tvle and keeps its signature and defaults, so its callers need no change. The split lets the round trip, which starts from a file saved by writeDrawing and not from a builder, use the same comparison. That matters because a saved drawing carries text, points, an image and gridlines together in one file.

readBoth uses a second FixedAnswerPrompt for the in-memory read. If both reads shared the prompt member, a single question would appear twice in asked, and a test that expects exactly one question would fail for the wrong reason. With separate prompts, asked keeps meaning the questions of the file read, and the two question lists can be compared directly, including their order. The member is still reset on each read, so a test that loads twice sees only the latest questions.

The bytes for the second read come from the file on disk and not from the builder. For load the two are the same bytes, but for the round trip only the file exists. Reading from disk in both cases keeps one code path and guarantees that the two readers see identical input. The open is checked with EXPECT_TRUE, because a file that cannot be opened would otherwise look like an empty drawing.

What counts as the same drawing needs some care. Comparing record counts would miss a tail attached to the wrong record. I therefore walk both lists in step and compare the modified flag, the whole 448-byte body, the text, the image stream, the point entries and the gridlines. The walk stops when either list ends, and a final check requires that both have ended, so a missing or extra last record is a failure and not a null dereference.

Bodies can be compared with memcmp here without the allowances that the round trip makes. That test copies the step number and history state back because it compares an original list with a loaded one, and loading renumbers records. Two loads of the same bytes on the same screen should be renumbered and rescaled in the same way, so any differing byte is a real difference. Gridline has no equality operator, so its fields are compared one by one, which also gives a more useful failure message.

The round trip already contains the comparison of text, image and point entries that the new check needs. I move it into expectSameTails and call it from both places, with nothing dropped. The ASSERT on the number of points now leaves the helper instead of the test, so after such a failure the loop goes on to the next record. The test still fails, and the indexing below the ASSERT stays protected. Gridlines stay out of this helper, because the round trip deliberately starts with a deleted gridline that is not expected back.

Agreement between two readers is not enough on its own, since both could be wrong in the same way. I therefore add two tests that call readDrawingBytes directly and state the expected values. The first builds a header, a text record whose tailLength is 4 and whose tail is "Hi", and a line with lineColor 0x654321. It loads them into a list that already holds a header and two squares. The result must be exactly three records: the header, the text "Hi" and the line with its colour. The present lines never pass those bytes to the in-memory reader at all.

The second test covers refusal. Its third record has magic 12345 and the prompt answers No, which is the default of the fixture's prompt. The call must return false, ask kNotValid once and leave the list with the same record pointers as before. Suppose readDrawingBytes cleared its list before asking. Under the present lines load would still return the answer of readDrawing and nothing would fail. With the new test, the comparison of records against the saved pointers fails immediately.

Comparing pointers is stricter than comparing a count. A reader that freed the old records and rebuilt equal ones would pass a count check, yet anything holding a pointer to a record would be left dangling. The reader's contract says that the list is untouched on refusal, so identity is the right thing to pin. In readBoth the in-memory list starts empty, so after a refusal it only has to remain empty, and the stronger check belongs in the dedicated test.

The cost is a second parse for each load, which is small for files of a few records. The one consequence for later authors is that a case added through load now has to hold for both readers, and that is exactly what the header describes. The comments on the file and on the fixture need to say so, because a failure raised inside load would otherwise be surprising to someone who expects it to perform a single read.

@@ -1,7 +1,8 @@
 /*
  * Tests writeDrawing and readDrawing, which save and load drawing files made of fixed-size record
  * bodies, each followed by a tail whose length its body gives. Files are either written from an
- * ItemList or assembled byte by byte with FileBuilder and loaded through the fixture. The
+ * ItemList or assembled byte by byte with FileBuilder and loaded through the fixture, which also
+ * gives the same bytes to readDrawingBytes and expects the same outcome from it. The
  * fixture's FixedAnswerPrompt answers any question the reader asks and records it in asked. The
  * tests check which records come back and with what bytes, and how the reader skips or stops at
  * damaged, short or wrongly signed data. They also check when it asks and marks the drawing
@@ -31,8 +32,48 @@
 
 constexpr ScreenMetrics kScreen {}; // 96 dpi
 
+// Compares the text, image and point entries of two records. Gridlines are left to
+// expectSameGridlines, since deleted ones are not expected back from a saved file.
+void expectSameTails(const ItemRecord& a, const ItemRecord& b)
+{
+    EXPECT_EQ(getText(&a), getText(&b));
+    EXPECT_EQ(a.imageStream, b.imageStream);
+    ASSERT_EQ(a.pointList.size(), b.pointList.size());
+    for (std::size_t k = 0; k < a.pointList.size(); ++k)
+        EXPECT_EQ(std::memcmp(&a.pointList[k].data, &b.pointList[k].data, 56), 0);
+}
+
+void expectSameGridlines(const std::vector<Gridline>& a, const std::vector<Gridline>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].deleted, b[k].deleted);
+        EXPECT_EQ(a[k].left, b[k].left);
+        EXPECT_EQ(a[k].top, b[k].top);
+        EXPECT_EQ(a[k].right, b[k].right);
+        EXPECT_EQ(a[k].bottom, b[k].bottom);
+    }
+}
+
+// Expects two loads of the same bytes to agree record by record, whole bodies included.
+void expectSameDrawing(const ItemList& a, const ItemList& b)
+{
+    EXPECT_EQ(isModified(a), isModified(b));
+    const ItemRecord* x = a.first;
+    const ItemRecord* y = b.first;
+    for (; x && y; x = x->next, y = y->next) {
+        SCOPED_TRACE(x->body.kind);
+        EXPECT_EQ(std::memcmp(x->bytes, y->bytes, kBodySize), 0);
+        expectSameTails(*x, *y);
+        expectSameGridlines(x->gridListX, y->gridListX);
+        expectSameGridlines(x->gridListY, y->gridListY);
+    }
+    EXPECT_TRUE(!x && !y) << "one list has more records than the other";
+}
+
 // Each test gets its own temporary folder. load writes the builder's bytes to made.tvle there and
-// reads them back, and prompt keeps the questions that read asked so tests can check them.
+// reads them back with both readers. prompt keeps the questions that the file reader asked so
+// tests can check them.
 class DrawingFileTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -43,11 +84,33 @@
     bool load(const FileBuilder& file, ItemList& list, UserPrompt::Answer answer = UserPrompt::Answer::No,
         const ScreenMetrics& screen = {})
     {
-        // Resetting the prompt on each load means asked holds only the questions of this read,
+        file.save(path("made.tvle"));
+        return readBoth(path("made.tvle"), list, answer, screen);
+    }
+
+    // Reads an existing file into list with readDrawing, then its bytes with readDrawingBytes, and
+    // expects the same result, questions and records from both. Returns what readDrawing returned.
+    bool readBoth(const QString& filePath, ItemList& list, UserPrompt::Answer answer = UserPrompt::Answer::No,
+        const ScreenMetrics& screen = {})
+    {
+        // Resetting the prompt on each read means asked holds only the questions of this read,
         // even when a test loads twice.
         prompt = FixedAnswerPrompt(answer);
-        file.save(path("made.tvle"));
-        return readDrawing(path("made.tvle"), list, screen, prompt);
+        const bool fileRead = readDrawing(filePath, list, screen, prompt);
+
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        ItemList fromBytes;
+        FixedAnswerPrompt bytesPrompt(answer);
+        const bool bytesRead = readDrawingBytes(f.readAll(), fromBytes, screen, bytesPrompt);
+        EXPECT_EQ(bytesRead, fileRead);
+        EXPECT_EQ(bytesPrompt.asked, prompt.asked);
+        if (fileRead) {
+            expectSameDrawing(list, fromBytes);
+        } else {
+            EXPECT_TRUE(fromBytes.empty());
+        }
+        return fileRead;
     }
 
     // Returns the records as pointers in list order, so tests can index them and compare them by
@@ -123,7 +186,7 @@
     EXPECT_FALSE(isModified(list));
 
     ItemList loaded;
-    ASSERT_TRUE(readDrawing(path(), loaded, kScreen, prompt));
+    ASSERT_TRUE(readBoth(path(), loaded));
     EXPECT_TRUE(prompt.asked.isEmpty());
     const auto before = records(list);
     const auto after = records(loaded);
@@ -144,11 +207,7 @@
             b.body.historyState = a.body.historyState;
         }
         EXPECT_EQ(std::memcmp(a.bytes, b.bytes, kBodySize), 0);
-        EXPECT_EQ(getText(&a), getText(&b));
-        EXPECT_EQ(a.imageStream, b.imageStream);
-        ASSERT_EQ(a.pointList.size(), b.pointList.size());
-        for (std::size_t k = 0; k < a.pointList.size(); ++k)
-            EXPECT_EQ(std::memcmp(&a.pointList[k].data, &b.pointList[k].data, 56), 0);
+        expectSameTails(a, b);
     }
     ItemRecord* loadedGrid = findFirstOfKind(loaded, kinds::kGrid);
     ASSERT_EQ(loadedGrid->gridListX.size(), 1u) << "deleted gridlines are not written";
@@ -261,6 +320,41 @@
     for (const QString& p : { QString(), QString("   "), path("absent.tvle") })
         EXPECT_FALSE(readDrawing(p, list, kScreen, prompt));
     EXPECT_EQ(countRecords(list), 2);
+}
+
+// The next two tests state what the in-memory reader must do on its own, since the comparison in
+// readBoth would pass if both readers went wrong in the same way.
+TEST_F(DrawingFileTest, BytesInMemoryReplaceTheRecordsOfTheList)
+{
+    FileBuilder file;
+    file.record(kinds::kHeader)
+        .record(kinds::kText, [](ItemBody& b) { b.tailLength = 4; })
+        .utf16(u"Hi")
+        .record(kinds::kLine, [](ItemBody& b) { b.lineColor = 0x654321; });
+    ItemList list;
+    createHeader(list);
+    addShape(list, kinds::kSquare, 4);
+    addShape(list, kinds::kSquare, 4);
+    ASSERT_TRUE(readDrawingBytes(file.bytes(), list, kScreen, prompt));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    const auto r = records(list);
+    ASSERT_EQ(r.size(), 3u) << "the two squares are gone";
+    EXPECT_EQ(r[0]->body.kind, kinds::kHeader);
+    EXPECT_EQ(getText(r[1]), u"Hi");
+    EXPECT_EQ(r[2]->body.lineColor, 0x654321);
+}
+
+TEST_F(DrawingFileTest, DecliningBytesInMemoryLeavesTheListAlone)
+{
+    FileBuilder file;
+    file.record(kinds::kHeader).record(kinds::kLine).record(kinds::kLine, [](ItemBody& b) { b.magic = 12345; });
+    ItemList list;
+    createHeader(list);
+    createItem(list, kinds::kLine);
+    const auto before = records(list);
+    EXPECT_FALSE(readDrawingBytes(file.bytes(), list, kScreen, prompt));
+    EXPECT_EQ(prompt.asked, QStringList { drawingtext::kNotValid });
+    EXPECT_EQ(records(list), before) << "the very same records are still there";
 }
 
 TEST_F(DrawingFileTest, WrongSignatureIsAskedOnceAndMarksTheDrawingModified)
